Keytable order: when the entries of a small group are put in order, none of them is asked for ahead of its read, so an order of many small groups waits on memory entry after entry. The look-ahead should carry on into the groups that follow, with the resulting order unchanged.

In `keytable_order_next` the walk prefetches the entry `kPrefetchAhead` places further on, but only while `j + kPrefetchAhead < *size`. That bound is the size of the current group, so the look-ahead restarts with each group. With a distance of 8, a group of 5 entries never satisfies the condition and every one of its entries is read cold. In a group of 20, entries 8 to 19 are asked for, but the first 8 are not. An order made of many small groups therefore gets almost nothing from the prefetch, although this is the loop marked as hot.

The numbers of all groups already lie in one array, group after group in the order they will be walked, so `numbers[j + kPrefetchAhead]` is the right entry to ask for even when it belongs to a later group. The only difficulty is the end of the array. I could bound the index by the total, but `KeyOrder` holds neither the total nor the group count, and a test per entry would remain. Instead I give `numbers` `kPrefetchAhead` extra slots. `util_alloc_array` zero-fills, so those slots name entry 0. That entry exists whenever the loop body runs, because a group with an entry means the table has one. A prefetch is only a hint, so asking for entry 0 a few times at the end is harmless.

Take three groups of 5 entries, starting at 0, 5 and 10. Today no entry is prefetched in any of them. With the change, the first group asks for places 8 to 12, which are the last two entries of the second group and the first three of the third. The last group asks for places 18 to 22, and 22 is the last of the 23 slots. The first 8 entries of the whole order are still read without a request, which is a one-time cost.

The sum for the allocation is done in 64 bits so that it cannot overflow. Ranks, sorting and the mask do not depend on the prefetch, so the order stays the same. A test should walk several groups smaller than 8, including a table with a single entry, and compare the order; running it under an address checker would pin down the reads past the last group.

@@ -35,7 +35,8 @@
 constexpr int32_t kMinMask = 15;  // 16 buckets, the smallest table
 constexpr int32_t kMaxLoad = 75;  // percent; growth above it
 
-// How many entries ahead a walk over a group asks for an entry.
+// How many entries ahead the walk over an order's groups asks for an entry,
+// be it of the same group or of a later one.
 constexpr int32_t kPrefetchAhead = 8;
 
 // Below this many entries an insertion sort is the quicker.
@@ -168,7 +169,10 @@
     result.largest = std::max(result.largest, result.starts[i + 1]);
     result.starts[i + 1] += result.starts[i];
   }
-  result.numbers = util_alloc_array<uint32_t>(result.starts[count]);
+  // The walk looks kPrefetchAhead numbers ahead without asking where the
+  // last group ends: the room past it stays zero and so names entry 0,
+  // which exists whenever there is an entry to walk.
+  result.numbers = util_alloc_array<uint32_t>(int64_t{result.starts[count]} + kPrefetchAhead);
   auto* next = util_alloc_array<int32_t>(count);
   std::copy(result.starts, result.starts + count, next);
   keytable_each(table, [place_of, next, &result](const KeyEntry* entry, int32_t number) {
@@ -216,9 +220,10 @@
   int dropped = mask_bits(order->first_mask) - kept;
   bool in_order = true;
   for (int32_t j = 0; j < *size; ++j) {
-    if (j + kPrefetchAhead < *size) {
-      prefetch(keytable_entry(order->table, static_cast<int32_t>(numbers[j + kPrefetchAhead])));
-    }
+    // Past this group's end these are the next groups' numbers, so that the
+    // entries of groups smaller than kPrefetchAhead are asked for in time
+    // too; past the last group they are zero (see keytable_order).
+    prefetch(keytable_entry(order->table, static_cast<int32_t>(numbers[j + kPrefetchAhead])));
     const KeyEntry* entry = keytable_entry(order->table, static_cast<int32_t>(numbers[j]));
     prefetch(entry->key);  // for the writer, which reads it next
     uint32_t position = chain_position(entry->hash, order->mask, order->first_mask, kept, dropped);
